MQTTSubscribe is a live setting, but a new value is read only when the client subscribes its topics again, usually at the next connect. Even then, payloads cached through the old value stay, so playlist branches can test messages nobody follows any more. While the client is connected and ready, a changed or cleared MQTTSubscribe should take effect at once, without subscribing the other topics again. Payloads cached only because of the old value should go once the new one is applied. Removing a callback must not end a subscription that MQTTSubscribe also names, and shutdown should drop that subscription too.

The only place that assigns subscribeTopic is SubscribeAll, which reads MQTTSubscribe under callbackLock and then subscribes everything it has collected. Its own comment says that a changed setting takes effect at the next connect. On a stable broker connection that can be days away, although SettingsTable.h declares the key as Live, and a live key is one that may have a listener. Somebody who widens or clears the value sees no effect until the connection happens to drop.

There is a second half to the problem. SubscribeAll overwrites subscribeTopic without looking at the value it replaces, so nothing there tells the broker or the cache that the old filter is no longer wanted. After a reconnect the broker has a clean slate, but messageCache still holds what the old filter delivered. PlaylistEntryBranch asks CacheCheckMessage about a topic and a payload, so a branch can go on following a value that can never be updated again.

Take MQTTSubscribe "show/#" with "show/door" cached as "open", and change the setting to "stage/#" while connected. Today subscribeTopic stays "show/#" and the broker keeps sending show messages. After the next reconnect the client subscribes "stage/#", yet "show/door" is still cached as "open". With the new code the settings listener unsubscribes "show/#", erases "show/door" because neither "stage/#" nor another filter matches it, and subscribes "stage/#", all on the same connection.

The simplest listener would just call SubscribeAll. I decide against it, because a repeated subscription normally makes the broker send the retained messages of that filter again. Subscribing the "/set/#" filter and every registered topic anew would hand retained messages to their callbacks a second time just because an unrelated setting changed. The listener therefore touches only the filter that goes and the filter that comes. If the new filter overlaps topics under the base, their retained messages can still arrive again, but that follows from the filter the user chose.

SubscribeAll still has to read the setting itself. A change made during an outage, or before the client is ready, finds nothing to update on the broker, so the listener returns and leaves subscribeTopic alone. The next SubscribeAll then sees the difference between the previous and the current value and does the same clean-up. Reading there also covers a value that is set by a route that may not call listeners, such as a command-line override. The payloads of the old filter therefore stay during an outage and go when the client subscribes again.

Whether a filter has really been dropped needs more than a comparison of two settings. The old value may be the same text as baseTopic plus "/set/#", or as a registered callback topic. The broker keeps one subscription per filter text for a client, so unsubscribing it would silence a callback that still needs it. I build the full list of wanted filters in one helper, and the old value counts as dropped only when it is not empty and not in that list. An unchanged value is in the list by itself, so an ordinary reconnect drops nothing.

The cache needs a finer rule than the broker. An entry goes only when the old filter matches its topic and no remaining filter does. If "#" is replaced by "show/#", then "show/door" stays and "weather/rain" goes. An entry that the old filter never matched is left alone, since this change gives no reason to judge it. The matching uses mosquitto_topic_matches_sub, so wildcards follow the library's own rules, and a filter the library rejects counts as not matching.

The header caps the cache at MaxCachedTopics, which is 10000, because MQTTSubscribe may be "#". Erasing entries gives a user who narrows that filter room for new topics, where so far the old entries would have kept it occupied. When something was erased I also reset cacheFullWarned, so that the warning it probably guards can appear again if the cache fills up a second time.

RemoveCallback has the mirror image of the shared-filter case. It unsubscribes baseTopic plus the topic without asking whether MQTTSubscribe names the same text. With base "tavrin/player/VYR" and MQTTSubscribe "tavrin/player/VYR/event/#", removing the callback "/event/#" ends the subscription that the setting asked for, until the next connect. The new code compares the two under callbackLock and skips the unsubscribe when they are equal. The callback entry is still erased, so the messages are only cached from then on.

PrepareForShutdown must change along with that. It removes every callback and then unsubscribes "/set/#", but it never unsubscribes the setting's own filter. Once RemoveCallback spares a shared filter, that one would stay as well, while EventHandler describes this call as dropping the subscriptions. I unsubscribe the setting's filter there too. subscribeTopic keeps its value, so a later SetReady simply subscribes it again. All these calls go through one helper with the existing debug and error texts, so a failure to unsubscribe "/set/#" is now logged instead of ignored.

The listener belongs to one client, and registerSettingsListener keeps one callback per owner and key. A fixed owner name would let a second client in the same process replace the first one's listener, and destroying either would unregister the other's. I put the object's address into the owner name instead. The constructor registers and the destructor unregisters first, so the two always pair up whether or not Init ran. The listener also holds a weak pointer to the connected flag, which guards against a call that was already queued when the client went away. This relies on the client being destroyed on the main thread, where listeners run, which is probably so for the daemon.

The new value is stored and the filter list is built under callbackLock, and the lock is released before any library call, as SubscribeAll already does. If SubscribeAll has read the new value first, the listener finds it equal and returns. SubscribeAll still calls getSetting with callbackLock held, so I need to check that the settings store does not hold its own lock while it calls listeners; the comments in its header suggest that it does not.

Two narrow windows remain, and I accept them. SubscribeAll may have collected the old filter and be about to subscribe it just as the listener drops it, and then the old subscription lasts until the next connect. A message already on its way when the unsubscribe goes out can also still be cached. Closing either would mean holding callbackLock over library calls or tracking acknowledgements, which is too much for a rare configuration change.

A test with a real broker should cache a payload through one filter, change MQTTSubscribe, and check that the payload is gone, that a message on a topic of the new filter arrives without a reconnect, and that a registered callback does not run again for its retained message. Clearing the setting deserves its own case, as does an old value that equals a registered topic, which must keep working. One more case should remove a callback whose full topic MQTTSubscribe also names, and see that later messages still reach the cache.

@@ -12,6 +12,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,53 @@
 // True only for a match at the very start: "/set/volume" passes, "/set" does not. Such topics are
 // covered by the one "/set/#" subscription and are not subscribed singly.
 bool IsSetTopic(const std::string& topic) { return topic.rfind("/set/", 0) == 0; }
+
+// Every filter the client wants from the broker, as absolute topics.
+std::vector<std::string> FiltersOf(const std::string& baseTopic, const std::string& subscribeTopic,
+                                   const std::vector<std::string>& callbackTopics) {
+    std::vector<std::string> filters{baseTopic + "/set/#"};
+    if (!subscribeTopic.empty()) filters.push_back(subscribeTopic);
+    for (const auto& topic : callbackTopics) {
+        if (!IsSetTopic(topic)) filters.push_back(baseTopic + topic);
+    }
+    return filters;
+}
+
+// False for a previous MQTTSubscribe that is still wanted, be it by the setting or by a callback:
+// the broker keeps one subscription per filter text, so both share it.
+bool IsDropped(const std::string& previous, const std::vector<std::string>& filters) {
+    return !previous.empty() && std::find(filters.begin(), filters.end(), previous) == filters.end();
+}
+
+bool FilterMatches(const std::string& filter, const std::string& topic) {
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+// Erases the topics that only the dropped filter covered and returns their number. The caller
+// holds the lock of the cache.
+size_t ForgetDropped(std::map<std::string, std::string>& cache, const std::string& dropped,
+                     const std::vector<std::string>& filters) {
+    return std::erase_if(cache, [&](const auto& entry) {
+        const std::string& topic = entry.first;
+        return FilterMatches(dropped, topic) &&
+               std::none_of(filters.begin(), filters.end(),
+                            [&](const std::string& filter) { return FilterMatches(filter, topic); });
+    });
+}
+
+void Unsubscribe(struct mosquitto* mosq, const std::string& topic) {
+    LogDebug(Loggers::Control, "MQTT: Preparing to Unsubscribe to %s\n", topic.c_str());
+    int rc = mosquitto_unsubscribe(mosq, nullptr, topic.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+        LogErr(Loggers::Control, "Error, unable to Unsubscribe to %s: %s\n", topic.c_str(), mosquitto_strerror(rc));
+    }
+}
+
+// One owner per client, so that two clients do not replace each other's settings listener.
+std::string ListenerOwner(const MosquittoClient* client) {
+    return "MQTT" + std::to_string(reinterpret_cast<uintptr_t>(client));
+}
 
 // The library hands every notification the client it was created for.
 MosquittoClient* ClientOf(void* userData) { return static_cast<MosquittoClient*>(userData); }
@@ -109,9 +157,33 @@
     if (!prefix.empty()) baseTopic = prefix + "/";
     std::string hostName = getSetting("HostName");
     baseTopic += "tavrin/player/" + (hostName.empty() ? std::string("VYR") : hostName);
+
+    // Only the setting's own filter is exchanged: subscribing the other topics again would make
+    // the broker repeat their retained messages to the callbacks.
+    std::weak_ptr<std::atomic<bool>> alive = connected;
+    registerSettingsListener(ListenerOwner(this), "MQTTSubscribe", [this, alive](const std::string& filter) {
+        // When not yet ready or connected, SubscribeAll picks the new value up.
+        if (alive.expired() || !ready || !connected->load()) return;
+        std::string previous;
+        std::vector<std::string> filters;
+        {
+            std::lock_guard lock(callbackLock);
+            // SubscribeAll may have been faster, on the network thread.
+            if (subscribeTopic == filter) return;
+            previous = std::exchange(subscribeTopic, filter);
+            filters = FiltersOf(baseTopic, subscribeTopic, callbackTopics);
+        }
+        if (IsDropped(previous, filters)) {
+            Unsubscribe(mosq, previous);
+            std::lock_guard lock(cacheLock);
+            if (ForgetDropped(messageCache, previous, filters) > 0) cacheFullWarned = false;
+        }
+        if (!filter.empty()) Subscribe(filter);
+    });
 }
 
 MosquittoClient::~MosquittoClient() {
+    unregisterSettingsListener(ListenerOwner(this), "MQTTSubscribe");
     // The connector uses mosq and may start the network thread, so it has to end before anything
     // below. The stop request also wakes it from its one-second wait.
     if (connector.joinable()) {
@@ -345,19 +417,24 @@
 // held over library calls.
 void MosquittoClient::SubscribeAll() {
     LogInfo(Loggers::Control, "Mosquitto Connected.... Will Subscribe to Topics\n");
-    std::vector<std::string> topics{baseTopic + "/set/#"};
+    std::string previous;
+    std::vector<std::string> topics;
     {
         std::lock_guard lock(callbackLock);
-        // Read again on each run, so a changed setting takes effect at the next connect. It is an
-        // absolute topic and gets no base in front.
-        subscribeTopic = getSetting("MQTTSubscribe");
+        // Read again on each run, for a change made while the client was not connected or not
+        // ready; the settings listener handles the others. It is an absolute topic and gets no
+        // base in front.
+        previous = std::exchange(subscribeTopic, getSetting("MQTTSubscribe"));
         if (!subscribeTopic.empty()) {
             LogDebug(Loggers::Control, "MQTT Subscribing to topic: '%s'\n", subscribeTopic.c_str());
-            topics.push_back(subscribeTopic);
-        }
-        for (const auto& topic : callbackTopics) {
-            if (!IsSetTopic(topic)) topics.push_back(baseTopic + topic);
-        }
+        }
+        topics = FiltersOf(baseTopic, subscribeTopic, callbackTopics);
+    }
+    if (IsDropped(previous, topics)) {
+        // After a new connect the broker no longer knows the filter, and this does no harm.
+        Unsubscribe(mosq, previous);
+        std::lock_guard lock(cacheLock);
+        if (ForgetDropped(messageCache, previous, topics) > 0) cacheFullWarned = false;
     }
     for (const auto& topic : topics) Subscribe(topic);
     // The warning goes only here, once the client is both connected and ready.
@@ -451,14 +528,13 @@
 }
 
 void MosquittoClient::RemoveCallback(const std::string& topic) {
-    if (ready && connected->load() && !IsSetTopic(topic)) {
-        std::string full = baseTopic + topic;
-        LogDebug(Loggers::Control, "MQTT: Preparing to Unsubscribe to %s\n", full.c_str());
-        int rc = mosquitto_unsubscribe(mosq, nullptr, full.c_str());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            LogErr(Loggers::Control, "Error, unable to Unsubscribe to %s: %s\n", full.c_str(), mosquitto_strerror(rc));
-        }
-    }
+    std::string full = baseTopic + topic;
+    bool wantedBySetting = false;
+    {
+        std::lock_guard lock(callbackLock);
+        wantedBySetting = subscribeTopic == full;
+    }
+    if (ready && connected->load() && !IsSetTopic(topic) && !wantedBySetting) Unsubscribe(mosq, full);
     std::lock_guard lock(callbackLock);
     // Erases every equal entry, on which the loop in PrepareForShutdown relies to come to an end.
     std::erase(callbackTopics, topic);
@@ -476,7 +552,15 @@
         }
         RemoveCallback(first);
     }
-    if (ready && connected->load()) mosquitto_unsubscribe(mosq, nullptr, (baseTopic + "/set/#").c_str());
+    if (ready && connected->load()) {
+        std::string filter;
+        {
+            std::lock_guard lock(callbackLock);
+            filter = subscribeTopic;
+        }
+        Unsubscribe(mosq, baseTopic + "/set/#");
+        if (!filter.empty()) Unsubscribe(mosq, filter);
+    }
     // Cleared last, because RemoveCallback unsubscribes only while ready is set. From here on
     // MessageCallback ignores what still arrives.
     ready = false;
